The release-notes and option buttons in the firmware update cell show only an image. Their meaning is in the tooltip, so assistive tools find no accessible name for them, and a screen reader user who tabs to one hears just a button.

Give both buttons an accessible name that matches their tooltip text. When the option button is shown, its accessible description should also carry the message the cell displays for the current state, in plain text without markup. Leave the running download percentage out of it. What the cell looks like and its tooltips must stay as they are.

Both buttons in this cell get their meaning from an image and a tooltip. `CreateUpdateCell` calls `setToolTip` with "Release notes" on `m_pBtnInfo`, and `setOptBtnImg` calls it on `m_pBtnOpt` with the text for the current kind. Neither place sets an accessible name. Qt takes a push button's accessible name from `accessibleName` and falls back to the button's own text, which these image buttons do not have. The tooltip serves only as a fallback for the description, so a screen reader has no name to announce.

The tooltip text already says what a click does and is already translated, so it is the right source for the name. Separate wording would need new strings and could drift from the tooltip. The tooltip is set in three places: at creation, in `setOptBtnImg`, and in the new-version state, where the release-notes text may gain a version. I want one helper, `setButtonCaption`, that sets tooltip and name together, so that neither can be updated without the other.

The helper has to treat the two texts differently. A tooltip that looks like rich text goes through `plainToolTip`, which turns it into escaped HTML so that it displays literally. An accessible name is plain text, and giving it the converted string would make a reader speak tags and entities. The name therefore takes the text as it stands. Sending the fixed "Release notes" text through `plainToolTip` as well changes nothing, because text that does not look like markup is returned unchanged.

Take the new-version state with `bTrue` set and version "2.0". At present the tooltip becomes "Release notes (2.0)" and the accessible name stays empty; afterwards both read "Release notes (2.0)". With a version of "<b>2</b>" the tooltip is still the escaped form, while the name is exactly "Release notes (<b>2</b>)". With `bTrue` false, both are "Release notes".

A name alone does not tell the whole story for the option button. A failed check and a failed download probably both offer a retry, and the difference is only in the message beside the button. Focus lands on the button and not on that label, so I also want the message as the button's accessible description. The natural place is next to the `setOptBtnImg(optKind, optDetail)` call, inside the `showOpt` branch. A hidden button then keeps its earlier texts just as it keeps its earlier image, and gets fresh ones when it is shown again.

The message can be HTML, because `twoColourText` builds it from font tags around escaped text. Passing it on directly would put those tags in the description. Loading it into a `QTextDocument` and taking `toPlainText` removes the tags and decodes the entities, so the two coloured halves of a message with version "2.0" end in a plain " (2.0)". Building a second, plain string in every state would work too, but it would duplicate each message and could fall out of step with the displayed one.

Two states need their own treatment. On a failed update the message label is not used and the notice stands in the version label, so the description comes from `m_pVerLabel->text()`. While downloading, the message is a percentage that later progress calls change, so a description taken on entry would soon be wrong. It is left empty there, which also clears whatever the previous state had set. A state with an empty message likewise gets an empty description, and Qt then falls back to the tooltip as it does today.

The Info page passes `bTrue` as false in its calls, so its messages do reach the description. A test should compare both accessible names with the expected captions and check that a version containing markup arrives literally in the name. It should also check that the new-version description contains no tags, that the failed-update description equals the version label's text, and that moving from a described state into downloading clears the description. The existing tooltip checks should hold without change, because every tooltip keeps its present value.

@@ -70,6 +70,29 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 
+// The buttons of the cell show an image and have no text of their own, so the tooltip text is also
+// their accessible name. A name is never read as markup and takes the text as it is.
+void setButtonCaption(QPushButton* button, const QString& text)
+{
+    button->setToolTip(plainToolTip(text));
+    button->setAccessibleName(text);
+}
+
+// The accessible description of the option button: what the cell says about the state `type`, in
+// plain text. `message` is the rich text made for the message label.
+QString stateDescription(int type, const QString& message, const QString& versionText)
+{
+    // The percentage moves on with every progress call; a copy of it would soon be wrong.
+    if (type == OPT_UI_DOWNLOADING)
+        return QString();
+    // The notice of a failed update stands in the version's place.
+    if (type == OPT_UI_UPFAILED)
+        return versionText;
+    QTextDocument document;
+    document.setHtml(message);
+    return document.toPlainText();
+}
+
 // "<message> (<version>)" in two colours; the version comes from the update
 // service and is escaped so that it can never be read as markup.
 QString twoColourText(const QString& message, const QColor& messageColor, const QString& version,
@@ -120,7 +143,7 @@
     m_pAnimLabel->setMovie(m_pMovie);
 
     m_pBtnInfo = new WPushButton(cell);
-    m_pBtnInfo->setToolTip(tr("Release notes"));
+    setButtonCaption(m_pBtnInfo, tr("Release notes"));
     m_pBtnInfo->setFixedSize(kButtonSize);
     setUpdateImg(m_pBtnInfo, QStringLiteral("info"));
     // Signal-to-signal connection: a click on the release-notes button is passed straight out as
@@ -222,7 +245,7 @@
         break;
     }
     if (!image.isEmpty()) {
-        m_pBtnOpt->setToolTip(plainToolTip(toolTip));
+        setButtonCaption(m_pBtnOpt, toolTip);
         setUpdateImg(m_pBtnOpt, image);
     }
     m_pBtnOpt->setFixedSize(kButtonSize);
@@ -277,9 +300,9 @@
         }
         // With bTrue the version moves into the release-notes tooltip instead of the message, for
         // example "Release notes (2.0)".
-        m_pBtnInfo->setToolTip(bTrue ? plainToolTip(tr("Release notes") + QStringLiteral(" (") + version
-                                                    + QStringLiteral(")"))
-                                     : tr("Release notes"));
+        setButtonCaption(m_pBtnInfo, bTrue ? tr("Release notes") + QStringLiteral(" (") + version
+                                                 + QStringLiteral(")")
+                                           : tr("Release notes"));
         showInfo = true;
         optKind = kDownload;
         optDetail = detail;
@@ -341,10 +364,13 @@
         m_pMsgLabel->setText(message);
     }
     m_pBtnInfo->setVisible(showInfo);
-    // Only a button that is shown is restyled; a hidden one keeps its last image and tooltip until
-    // it is shown again.
-    if (showOpt)
+    // Only a button that is shown is restyled; a hidden one keeps its last image and texts until it
+    // is shown again.
+    if (showOpt) {
         setOptBtnImg(optKind, optDetail);
+        // The name says what a click does; the description adds the state that it answers.
+        m_pBtnOpt->setAccessibleDescription(stateDescription(type, message, m_pVerLabel->text()));
+    }
     m_pBtnOpt->setVisible(showOpt);
     if (m_pProgress)
         m_pProgress->setVisible(showProgress);
